The analyser tests check that things take effect, but hardly check that they are undone. Nothing fails if the 10 dB lowering of the reference cannot be switched off, if a calibration that has been withdrawn stays in force on the next entry, or if a microphone choice changed between two visits is ignored. Going back to a screen other than the welcome screen is not checked, nor is a calibration that varies with frequency. Please cover these cases, including that a choice changed while the analyser shows waits for the next entry.

The opening comment of these tests promises the calibration in force and a return to where the analyser was opened. The checks behind that promise mostly follow one direction. A state is switched on, its effect is measured, and the test moves on. A fault that latches a state, so that it can be entered but never left, would pass. I want the second half of each of these behaviours pinned down, using the scene as it stands.

The clearest case is the switch for the lowered reference. The present lines read the height of point 512 + 256, click the switch, and expect the point to drop by scale * (height - 2) / 50 * 10, which is a fifth of the usable plot height. No second click follows. If the switch only ever turned on, or if the drawing subtracted 10 dB again on each change, the test would still be green.

So I click it a second time, step one frame as before, and expect IsOn() to be false, the peak to be unchanged and the point to be back at the height stored in plain. For example, if scale * (height - 2) is 300 units, the first click moves the point down by 60. A correct second click brings it up by 60, whereas a double subtraction would leave it 120 units below the start. Only the new check tells those two apart.

The same place also lacks a check on the other curve. The lowering is meant for the reference alone, and the graph holds both curves in one list of points, with the reference starting at entry 512. I therefore store the height of point 256, which belongs to the live curve, before the click, and expect the same height afterwards. That test runs without a microphone, so the live curve lies still at the bottom of the plot. A tolerance of 1e-3 matches the neighbouring check.

The calibration test has a similar gap in time. Its loop compares every 97th band and expects the calibrated gain to be 1 dB below the plain one, and the test ends there. The analyser is documented to take the calibration on entering, so that a measurement uses one curve throughout. That rule has two consequences, and neither is checked: withdrawing the calibration must not affect the screen that is showing, and it must affect the next entry.

I withdraw it with MicrophoneCalibration::Set(std::nullopt), step a frame, and expect the curve still to lie 1 dB below the plain one. After the next Open and one frame, the calibration member must be empty and the offset must be 0. An analyser that read the global setting every frame would fail the first half, and one that only ever stored a present calibration would fail the second.

A flat calibration has another weakness, because it cannot show where the correction is applied. If ParseSpectrum took the calibration's gain at one frequency and subtracted it everywhere, a flat curve would hide the mistake. I use a calibration that reads 0 dB up to 1000 Hz and 6 dB from 4000 Hz. By linear interpolation it reads 0 dB at 250 Hz, 3 dB at 2500 Hz and 6 dB at 10000 Hz, so the offsets must differ along the curve.

I do not check the slope between 1000 and 4000 Hz. The curve is smoothed as well as calibrated, and the result there depends on which of the two happens first, which is not something this test should fix. Instead I compare from 20 to 500 Hz and from 8000 to 16000 Hz. Both ranges keep an octave away from the slope, while the smoothing of a capture is documented as a third of an octave at the low end and a sixth at the top. In both ranges the calibration is constant over the whole window, so either order gives offsets of 0 and -6 dB.

These comparisons share their shape, so a small helper, ExpectOffset, carries them beside Flat. It takes two curves, the expected offset and a frequency range, and it also expects that at least one band fell into the range. Without that last condition a wrong range would compare nothing and pass. I keep the existing loop with its 1e-9 tolerance as it is. The helper uses 1e-6, which is far below any level that matters here and leaves room for rounding in the smoothing sums near a step in the calibration.

The present microphone test ends with the system default and an empty MicrophoneName() for a remembered device that is not there. It says nothing about a choice that changes between two visits. MeasurementDriver supplies the simulated room as the only microphone and remembers it in the "mic" preference, so it suits a test with several entries. Each entry goes through the Back button and the Analyzer button, as a user's would.

The sequence has three states. On the first entry the name is that of the simulated room. Then the preference becomes "USB Microphone" while the analyser shows, and the name must stay the same. After leaving and entering, the description must read "Active microphone: System default" and the name must be empty. Finally the preference names the simulated room again, and the next entry must read "Active microphone: Simulated room". An analyser that chose its microphone once and kept it would fail at the second entry.

For Back, the return to the welcome screen is probably checked together with the ordinary opening, so another source is the useful case. I open the analyser on behalf of the settings screen with a flat reference, press Back, and expect the settings screen to be current and the averager to be disabled. A Back button wired straight to the welcome screen would fail here. I then open it on behalf of the welcome screen and expect Back to lead there, which catches a source that is stored once and never replaced.

I considered checking previousScreen alone instead of pressing the button. It is cheaper, but it only proves that Open stores a pointer, not that Back uses it. The click through the driver covers both, and Settle gives the slide time to come to rest before the current screen is read. I also leave out what the settings screen's own Back button does afterwards, since that belongs to another screen.

Isolation needs no extra work. The fixture's destructor already resets the process-wide calibration, so the calibration with the step cannot leak into a later test, and the preferences belong to the fixture's isolation as before. The opening comment has to follow, though, because it lists what is covered: it should mention the switch going off as well as on, and the microphone and calibration being taken anew on each entry. No production code changes, and the new expectations rest on documented behaviour of the analyser.

@@ -1,7 +1,8 @@
 // The real-time analyser in the scene: opened from the welcome screen with the remembered
 // microphone, the live curve of the simulated room on the scale of a measurement, the reference
-// curve and its 10 dB lower variant, the graph rebuilt only when the number of curves changes, the
-// calibration in force, and back to where it was opened.
+// curve and its 10 dB lower variant switched on and off, the graph rebuilt only when the number of
+// curves changes, the microphone and the calibration in force taken anew on each entry, and back to
+// where it was opened.
 #include "MeasurementDriver.h"
 #include "UITestSupport.h"
 
@@ -29,6 +30,20 @@
 
 Equalizer Flat(double gain) {
     return Equalizer(std::vector<Band>{{10, gain}, {20000, gain}}, true);
+}
+
+// Expects `curve` to lie `offset` dB above `plain` at every band from `low` to `high` Hz.
+void ExpectOffset(const Equalizer& curve, const Equalizer& plain, double offset, double low, double high) {
+    ASSERT_EQ(curve.Bands().size(), plain.Bands().size());
+    int compared = 0;
+    for (std::size_t i = 0; i < plain.Bands().size(); ++i) {
+        const double frequency = plain.Bands()[i].Frequency;
+        if (frequency >= low && frequency <= high) {
+            EXPECT_NEAR(curve.Bands()[i].Gain, plain.Bands()[i].Gain + offset, 1e-6) << frequency;
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "no band from " << low << " to " << high << " Hz";
 }
 
 class Analyzer : public ::testing::Test {
@@ -107,6 +122,59 @@
     EXPECT_EQ(scene.rtaScreen->MicrophoneName(), "");
 }
 
+TEST_F(Analyzer, TheMicrophoneIsChosenAnewOnEachEntry) {
+    MeasurementDriver run;
+    RTAScreen& rta = *run.scene->rtaScreen;
+    const std::string room(Platform::Audio::SimulatedRoomMicrophone::deviceName);
+    const auto enter = [&run] {
+        run.Click("WelcomeScreen//Analyzer");
+        run.Settle();
+    };
+    const auto leave = [&run] {
+        run.Click("RTAScreen//Back");
+        run.Settle();
+    };
+    enter();
+    EXPECT_EQ(rta.MicrophoneName(), room);
+
+    // Another choice made while the analyser shows waits for the next entry.
+    Platform::Services::Preferences()->SetString("mic", "USB Microphone");
+    run.Settle();
+    EXPECT_EQ(rta.MicrophoneName(), room);
+    leave();
+    enter();
+    EXPECT_EQ(rta.description->text, "Active microphone: System default");
+    EXPECT_EQ(rta.MicrophoneName(), "");
+
+    // A device that is there is taken again.
+    Platform::Services::Preferences()->SetString("mic", room);
+    leave();
+    enter();
+    EXPECT_EQ(rta.description->text, "Active microphone: Simulated room");
+    EXPECT_EQ(rta.MicrophoneName(), room);
+}
+
+TEST_F(Analyzer, BackLeadsToTheScreenOfTheLatestOpening) {
+    MeasurementDriver run;
+    RTAScreen& rta = *run.scene->rtaScreen;
+    rta.Open(*run.scene->settingsScreen, Flat(0));
+    run.Settle();
+    ASSERT_EQ(run.Current(), &rta);
+    EXPECT_TRUE(rta.averager.Enabled());
+    run.Click("RTAScreen//Back");
+    run.Settle();
+    EXPECT_EQ(run.Current(), run.scene->settingsScreen);
+    EXPECT_FALSE(rta.averager.Enabled());
+
+    // Opened for the welcome screen afterwards, it goes back there.
+    rta.Open(*run.scene->welcomeScreen);
+    run.Settle();
+    ASSERT_EQ(run.Current(), &rta);
+    run.Click("RTAScreen//Back");
+    run.Settle();
+    EXPECT_EQ(run.Current(), run.scene->welcomeScreen);
+}
+
 TEST_F(Analyzer, AReferenceIsTheSecondCurveAndCanBeDrawnTenDecibelsLower) {
     // No microphone at all: the live curve lies flat at the bottom and the window stays put.
     Platform::Headless::HeadlessBackend app;
@@ -137,6 +205,7 @@
     app.Step(1.0f / 60);
     EXPECT_EQ(rta.result->Placeholder(), pair);
     EXPECT_EQ(rta.result->peak, peak);
+    const float live = rta.result->Pixels()[256]->localPosition.y;
     const float plain = rta.result->Pixels()[512 + 256]->localPosition.y;
     app.Click("RTAScreen//SubLeveling");
     app.Step(1.0f / 60);
@@ -147,6 +216,14 @@
     const float height = rta.result->graphic->size.y;
     const float scale = rta.result->GetNode().scale.x;
     EXPECT_NEAR(plain - lowered, scale * (height - 2) / 50 * 10, 1e-3);
+    EXPECT_NEAR(rta.result->Pixels()[256]->localPosition.y, live, 1e-3) << "the live curve stays";
+
+    // Switched off, the reference is back where it was.
+    app.Click("RTAScreen//SubLeveling");
+    app.Step(1.0f / 60);
+    EXPECT_FALSE(rta.subLeveling->IsOn());
+    EXPECT_EQ(rta.result->peak, peak);
+    EXPECT_NEAR(rta.result->Pixels()[512 + 256]->localPosition.y, plain, 1e-3);
 
     // Without a reference again: one curve, the switch gone.
     rta.Open(*scene.welcomeScreen);
@@ -177,6 +254,36 @@
     for (std::size_t i = 0; i < plain.Bands().size(); i += 97) {
         EXPECT_NEAR(calibrated.Bands()[i].Gain, plain.Bands()[i].Gain - 1, 1e-9) << plain.Bands()[i].Frequency;
     }
+
+    // Withdrawn while the analyser shows, it stays in force until the next entry.
+    MicrophoneCalibration::Set(std::nullopt);
+    app.Step();
+    ASSERT_TRUE(rta.calibration.has_value());
+    ExpectOffset(rta.ParseSpectrum(spectrum), plain, -1, 10, 20000);
+    rta.Open(*scene.welcomeScreen);
+    app.Step();
+    EXPECT_FALSE(rta.calibration.has_value());
+    ExpectOffset(rta.ParseSpectrum(spectrum), plain, 0, 10, 20000);
+}
+
+TEST_F(Analyzer, ACalibrationActsAtTheFrequenciesWhereTheMicrophoneDeviates) {
+    Platform::Headless::HeadlessBackend app;
+    Lanternfig::UI::Scene scene(app.GetRuntime());
+    RTAScreen& rta = *scene.rtaScreen;
+    app.Step();
+    const std::vector<float> spectrum(8192, -20.0f);
+    rta.Open(*scene.welcomeScreen);
+    app.Step();
+    const Equalizer plain = rta.ParseSpectrum(spectrum);
+
+    // Right up to 1 kHz, 6 dB too loud from 4 kHz. The ranges compared keep an octave away from the
+    // slope between them, further than the smoothing reaches.
+    MicrophoneCalibration::Set(Equalizer(std::vector<Band>{{20, 0}, {1000, 0}, {4000, 6}, {20000, 6}}, true));
+    rta.Open(*scene.welcomeScreen);
+    app.Step();
+    const Equalizer calibrated = rta.ParseSpectrum(spectrum);
+    ExpectOffset(calibrated, plain, 0, 20, 500);
+    ExpectOffset(calibrated, plain, -6, 8000, 16000);
 }
 
 } // namespace
